The upload slot test only covers a single session whose end notice the queue drops. It says nothing about several notices being dropped during the same hang, or about a session that is still running beside them. An intake that cleaned up only one lost session, or one that also threw out the live session, would pass. Please cover the case where all upload slots are taken, every session but one loses its end notice, and one goes on: the agent hears of each ended session, and only their slots become free. The existing case must keep all its checks.

The present test opens one session under identifier 7, holds the lock of `m_logFile` so that the intake hangs, closes the session, and lets the message queue expire the end notice that nobody fetches. It then expects the answer for identifier 7 with `UPLOAD_END_NO_HANDSHAKE`. That proves that one lost notice does not cost the agent its answer.

With a single session, however, the test cannot tell a thorough cleanup from a careless one. An intake that cleans up one lost session and forgets the others satisfies it, and so does an intake that reacts to a lost notice by ending every session it owns. In both cases the agent still gets its answer for 7. The first mistake would leave slots taken by nobody, and the second would cut off an upload that is working.

One arrangement can expose both mistakes. All `kUploadSlots` slots are filled, one session stays open as identifier 1, and the other `kUploadSlots - 1` are closed while the intake hangs. `kUploadSlots` is 5, so the closed sessions have the identifiers 2 to 5. Filling every slot matters, because the number of sessions that fit afterwards then shows exactly how many slots were given back.

The sequence that loses a notice is the delicate part of the present test: take the lock, block the intake, close, wait for the notice to occupy a small slot of the queue, expire everything, and check that the queue is empty. The new case needs the same sequence for four sessions. Copying it would leave two versions that must stay in step, so I move it into the fixture as `LoseEndNotices`, beside `BlockIntake`. It takes a `std::span<CPeerSocket>`, which accepts an array directly and a single session as a pointer and a length of 1. The program's headers already rely on C++20, so `std::span` fits the language version.

The only part of the sequence that has to change is the wait. Today it compares `GetSmallFree()` with `nFree - 1`, because exactly one notice is expected. The general form computes the target before anything is closed, as the free count minus the number of sessions. If 5000 small slots are free, one session gives 4999, the same value as today, and four sessions give 4996. With the present comparison, four closed sessions could satisfy the wait after the first notice, and the expiry could then run before the others were posted. Those later notices would be delivered normally, and the case would no longer test what it claims to test.

The expiry loop itself needs no change. It steps through `kSmallSlots` in strides of `kSmallSlotsPerPass`, which is 100 passes for 5000 slots at 50 per pass, and it uses a time beyond `kExpiryMs`. It therefore reaches every small slot wherever the notices lie. The final check that all small slots are free moves along with it and now confirms that every notice is gone.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If `LoseEndNotices` were simply called, a failed wait would let the test go on to `NextAnswer()` and report a confusing second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test, as it does today. The `CLockGuard` is a local of the helper, so the intake is released on an early return as well.

The new case waits for a frame on each connection before it goes on, as the present test does for session 7. Without that, a session might be closed before its handshake has started, and the expected reason would rest on timing. Because no peer answers the handshake, the four closed sessions should all end with `UPLOAD_END_NO_HANDSHAKE`, whose value is 5, just as session 7 does. The expected answers are thus "2:5", "3:5", "4:5" and "5:5".

I do not want to fix the order of those answers. The intake probably goes through its slots in turn, but nothing promises the agent an order, and a test that insisted on one would break for a harmless reason. Collecting expected and received answers in a `std::multiset` compares them without order and still notices duplicates. If one lost session were forgotten, `NextAnswer()` would return "none" in its place, and the comparison would show which identifier is missing.

The answers alone do not prove that the slots are free, so the case then sends `kUploadSlots - 1` new requests under identifier 8 and expects a connection for each. One more request, under identifier 9, must be refused with "9:0", the same refusal that the present test expects when there is one request too many. That refusal is what protects session 1. If the intake had dropped it, request 9 would find a slot and get a connection, and no "9:0" would come. Since "9:0" has to be the next answer, it also rules out a surplus answer for one of the earlier sessions.

I considered checking the surviving session directly, by waiting a short while and expecting no end of stream. That would slow the test down and depend on a time limit, while the slot count gives the same information without one. The surviving `CPeerSocket` simply stays in scope until the end of the case, so that its session has no reason to end.

The rest is small. The file needs `<set>` and `<span>`, and the comment at its top should also say that a session that goes on keeps its slot. The present test keeps its identifier, its expected answer and its checks; only the place where the notice gets lost moves. Both cases may run in one process and share `g_MsgQueue`. The helper copes with that, because it counts from the current number of free slots and then expires whatever an earlier case may have left behind.

@@ -1,7 +1,10 @@
-// A session whose end notice is lost does not keep its slot, and the agent hears of its end.
+// A session whose end notice is lost does not keep its slot, and the agent hears of its end; a
+// session that goes on meanwhile keeps its slot.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <set>
+#include <span>
 #include <thread>
 
 #include "core/MsgQueue.h"
@@ -78,6 +81,28 @@
         }));
     }
 
+    // Closes the sessions while the intake hangs, and lets the queue give up on their end notices.
+    // The intake goes on when this returns.
+    void LoseEndNotices(std::span<CPeerSocket> sessions) {
+        const CLockGuard hang(m_logFile);
+        BlockIntake();
+        // Closing a session makes an end notice that waits in the queue for the blocked intake
+        // and takes one small slot.
+        const std::int32_t nLeft =
+            g_MsgQueue.GetSmallFree() - static_cast<std::int32_t>(sessions.size());
+        for (CPeerSocket& session : sessions) {
+            session.Close();
+        }
+        ASSERT_TRUE(WaitUntil([nLeft] { return g_MsgQueue.GetSmallFree() == nLeft; }));
+        // Each ExpireOld call looks at kSmallSlotsPerPass slots, so these passes cover all
+        // kSmallSlots; a time past kExpiryMs makes every waiting message old.
+        for (std::int32_t nSlots = 0; nSlots < CMsgQueue::kSmallSlots;
+             nSlots += CMsgQueue::kSmallSlotsPerPass) {
+            g_MsgQueue.ExpireOld(MonotonicMs() + CMsgQueue::kExpiryMs + 1);
+        }
+        ASSERT_EQ(g_MsgQueue.GetSmallFree(), CMsgQueue::kSmallSlots);
+    }
+
     const std::uint16_t m_wPort = FreePort(SOCK_DGRAM);
     CLogFile m_logFile;
     CLogRecvThread m_intake;
@@ -89,22 +114,7 @@
     Request(7, receiver.Port());
     CPeerSocket session = receiver.Accept();
     ASSERT_TRUE(session.ReceiveFrame(&CBuff::CheckF1Frame));  // it has got as far as the handshake
-    {
-        const CLockGuard hang(m_logFile);
-        BlockIntake();
-        const std::int32_t nFree = g_MsgQueue.GetSmallFree();
-        session.Close();
-        // Closing the session makes an end notice that waits in the queue for the blocked intake
-        // and takes one small slot.
-        ASSERT_TRUE(WaitUntil([nFree] { return g_MsgQueue.GetSmallFree() == nFree - 1; }));
-        // Each ExpireOld call looks at kSmallSlotsPerPass slots, so these passes cover all
-        // kSmallSlots; a time past kExpiryMs makes every waiting message old.
-        for (std::int32_t nSlots = 0; nSlots < CMsgQueue::kSmallSlots;
-             nSlots += CMsgQueue::kSmallSlotsPerPass) {
-            g_MsgQueue.ExpireOld(MonotonicMs() + CMsgQueue::kExpiryMs + 1);
-        }
-        ASSERT_EQ(g_MsgQueue.GetSmallFree(), CMsgQueue::kSmallSlots);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseEndNotices({&session, 1}));
     // Once the lock is released, the intake still tells the agent that session 7 ended, with the
     // no-handshake result.
     EXPECT_EQ(NextAnswer(), "7:" + std::to_string(UPLOAD_END_NO_HANDSHAKE));
@@ -121,4 +131,36 @@
     EXPECT_EQ(NextAnswer(), "9:0") << "one more than there are slots";
 }
 
+TEST_F(UploadSlots, AreEmptiedOfEachLostSessionButNotOfOneThatGoesOn) {
+    CPeerListener receiver;
+    Request(1, receiver.Port());
+    CPeerSocket running = receiver.Accept();
+    ASSERT_TRUE(running.ReceiveFrame(&CBuff::CheckF1Frame));
+    // All other slots go to sessions that end while the intake hangs.
+    CPeerSocket others[kUploadSlots - 1];
+    std::multiset<std::string> expected;
+    std::uint32_t nId = 2;
+    for (CPeerSocket& next : others) {
+        Request(nId, receiver.Port());
+        next = receiver.Accept();
+        ASSERT_TRUE(next.ReceiveFrame(&CBuff::CheckF1Frame));
+        expected.insert(std::to_string(nId) + ":" + std::to_string(UPLOAD_END_NO_HANDSHAKE));
+        ++nId;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseEndNotices(others));
+    std::multiset<std::string> answers;  // nobody promises their order
+    while (answers.size() < expected.size()) {
+        answers.insert(NextAnswer());
+    }
+    EXPECT_EQ(answers, expected);
+    // The slots of the ended sessions can be had again, the one of the running session cannot.
+    for (CPeerSocket& next : others) {
+        Request(8, receiver.Port());
+        next = receiver.Accept();
+        EXPECT_TRUE(next.IsOpen()) << "a lost session keeps its slot";
+    }
+    Request(9, receiver.Port());
+    EXPECT_EQ(NextAnswer(), "9:0") << "the running session has lost its slot";
+}
+
 }  // namespace
